Shortcut texts whose key is a punctuation mark other than the period, such as "CmdOrCtrl++", "CmdOrCtrl+-" or "CmdOrCtrl+,", currently translate to an empty string, as if they named no key, so a menu item using one would get no working shortcut. The plus, minus, equals, comma, slash, backslash, semicolon, apostrophe, backtick and square bracket keys should translate to proper GTK accelerators. Existing translations must stay as they are.

Once the modifiers are stripped, `gtk_accelerator` has the key text in `rest` and accepts it in three cases: it is exactly ".", it is a single capital letter, or it is a single lowercase letter or digit. Everything else falls into the last branch and returns an empty string. The period was given its GTK word because GTK does not take it as a bare character, but the same is true of the other punctuation keys, and none of them has a branch. They end up treated like empty text or an unsupported name such as "F5", although they are ordinary single keys.

With "CmdOrCtrl+-", `modifiers` is "<Primary>" and `rest` is "-". No condition matches, so the present result is "". With the new lookup the result is "<Primary>minus". "CmdOrCtrl++" is the more awkward case, because the plus sign is both the joiner and the key. The modifier loop probably leaves the second "+" in `rest`, since the remark about a trailing "+" only makes sense for a text with nothing after it; I should confirm that when I write the test. The present result is "" again, and the new one is "<Primary>plus". The shell hands this string straight to `gtk_accelerator_parse`, so an empty result most likely means the item silently has no shortcut.

I prefer a small table of key and GTK name to more `else if` branches. Each branch would repeat the shape of the period case, and the period itself fits the table as one more row, so there is a single rule for keys that GTK knows by word. Passing the character through unchanged, as happens for digits, would be shorter, but the existing handling of "." already shows that GTK wants a word here. The lookup compares the whole of `rest`, so empty text matches no row and a longer text such as "F5" does not match either. Both still reach the final branch and return an empty string.

The table holds the punctuation keys that a US keyboard types without Shift, plus "+", which is worth having because it is the usual way to write a zoom-in shortcut. Characters such as "!" or "?" are still rejected, which is reasonable, because they are better written as Shift with their base key. Letters and digits keep their own branches and results, and "CmdOrCtrl+." still gives "<Primary>period". The remark in the last branch about a trailing "+" needs sharper wording, because "CmdOrCtrl++" also ends in a plus sign and is now valid, while "CmdOrCtrl+" is not.

A test should pin down every row of the table behind one modifier, so that a misspelt GTK name is noticed. It should also check "CmdOrCtrl++" next to "CmdOrCtrl+", which must give "<Primary>plus" and an empty string, and a lone "+", which should give "plus". Keeping "F5" as a rejected case guards against the lookup becoming too generous.

@@ -21,6 +21,35 @@
 
 // Only the kind is set. With no id or label here, whoever draws the item has to go by its kind.
 MenuItem standard(MenuItem::Kind kind) { return {kind, {}, {}, {}}; }
+
+struct KeyName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The punctuation keys a shortcut may use, with the words GTK knows them by.
+constexpr KeyName kPunctuationKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
+
+// Empty when `key` is not one of the keys above.
+std::string_view punctuation_key_name(std::string_view key) {
+    for (const auto& entry : kPunctuationKeys) {
+        if (entry.key == key) return entry.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,17 +164,17 @@
         rest.remove_prefix(plus + 1);
     }
     std::string key;
-    if (rest == ".") {
-        // GTK names this key by word, so "CmdOrCtrl+." becomes "<Primary>period".
-        key = "period";
+    if (auto name = punctuation_key_name(rest); !name.empty()) {
+        // "CmdOrCtrl+." becomes "<Primary>period" and "CmdOrCtrl++" becomes "<Primary>plus".
+        key = name;
     } else if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
         // The capital is only notation; Shift counts only when it is written as a modifier.
         key = static_cast<char>(rest[0] - 'A' + 'a');
     } else if (rest.size() == 1 && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9'))) {
         key = rest;
     } else {
-        // Also reached for empty text, a trailing "+" after a modifier, and longer key names such
-        // as "F5".
+        // Also reached for empty text, a modifier with no key after its "+", and longer key names
+        // such as "F5".
         return {};
     }
     return modifiers + key;
